The damaged-entry test spells out the same header damage twice, once for the declared size and once for the CRC, with slightly different steps. Describe it in one place, so both kinds of damage follow the same rule and further header fields are easy to damage.

In DamagedEntryIsAnErrorNeverAnOverread, two edits do the same job on different fields. The one built by setSize finds the central header, reads the declared size at central + 24, and writes the changed value to offset 22 and to central + 24. The "flipped crc" case finds the central header again and rewrites offsets 14 and central + 16. The steps differ slightly: setSize derives both values from the central header, whereas the CRC case reads each header's own value and flips a bit in each. The CRC headers therefore agree afterwards only if they agreed before, although the point of the case is that the content is the only thing that does not match.

I want one helper, ChangeInBothHeaders, that takes the two offsets and a function from the old value to the new one. It reads the central field, applies the function once and stores the result in both headers. It fits as a free function beside Get32, because it needs nothing from the fixture and the lambdas can call it without capturing anything. Another option is to generalise setSize so that it returns an edit for any field, but then every size case would have to pass offsets or go through a second wrapper. Keeping setSize as it is leaves those cases alone, and the comments that explain the offsets stay next to the numbers.

For a declared size of 1000, the "one more" case writes 1001 at offset 22 and at central + 24, both now and with the helper. For a CRC of 0x12345678 in both headers, both versions store 0x12345679 twice. They differ only if the local CRC does not equal the central one: today the two would stay different, while the helper makes them equal. The writer probably stores the same CRC in both headers, so I expect the same bytes as before.

The function is a plain pointer, as in setSize, and a lambda without captures converts to it. The existing cases already pin the behaviour down: each damaged archive still has to make ReadAllBytes throw PackageError, so no new check is needed.

@@ -300,6 +300,16 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Applies `change` to a header field that lies at offset `local` of the local header and at offset
+// `central` of the central one. Both get the same result, worked out from the central value.
+void ChangeInBothHeaders(std::vector<std::uint8_t>& zip, std::size_t local, std::size_t central,
+                         std::uint32_t (*change)(std::uint32_t)) {
+    const std::size_t centralField = CentralHeader(zip) + central;
+    const std::uint32_t value = change(Get32(zip, centralField));
+    Put32(zip, local, value);  // the local header starts at 0
+    Put32(zip, centralField, value);
+}
+
 TEST_F(PackageLoaderTest, DamagedEntryIsAnErrorNeverAnOverread) {
     struct Case {
         const char* name;
@@ -310,10 +320,7 @@
     // value, so the headers agree with each other and disagree just with the data.
     auto setSize = [](std::uint32_t (*size)(std::uint32_t)) {
         return [size](std::vector<std::uint8_t>& zip) {
-            const std::size_t central = CentralHeader(zip);
-            const std::uint32_t declared = Get32(zip, central + 24);
-            Put32(zip, 22, size(declared));  // local header
-            Put32(zip, central + 24, size(declared));
+            ChangeInBothHeaders(zip, 22, 24, size);
         };
     };
     // The first edit hits offset 270, beyond the 30-byte fixed part of the local header and the
@@ -325,9 +332,7 @@
          [](auto& zip) {
              // The CRC lies at offset 14 of the local header and 16 of the central one. Changing
              // both alike leaves the content itself as the thing that does not match.
-             const std::size_t central = CentralHeader(zip);
-             Put32(zip, 14, Get32(zip, 14) ^ 1);
-             Put32(zip, central + 16, Get32(zip, central + 16) ^ 1);
+             ChangeInBothHeaders(zip, 14, 16, [](std::uint32_t crc) { return crc ^ 1; });
          }},
         {"declared size huge", setSize([](std::uint32_t) { return 0xFFFFFFF0u; })},
         {"declared size one more", setSize([](std::uint32_t s) { return s + 1; })},
